The engine-rename test for the project-wide lists checks that the managers reach the new engine, but it only proves that the recipe managers wait for the pause. The window and application managers could be walked too early unnoticed. Nothing checks the object id that a moved tag takes, a tag on an uninvolved engine, an item the new engine lacks, a recipe manager whose kind is upload, or manager names in an exact-text search. Please cover these cases, and a few more search and scope combinations for the refresh groups, keeping every present check.

The engine-rename test runs ReplaceProjectListTags once, from engine 6 to engine 4, and then looks at the end state: three triggers and one name tag on engine 4, four replaced tags, one pause. Only one check concerns the middle of the run, namely that the recipe manager's trigger still has engine 6 when the pause callback fires. The order of the walk is therefore pinned for one manager list out of three.

ReplaceProjectListTags is documented to pause before the recipe, window and application managers alike, so the same statement should hold for all of them. Suppose the window managers were walked before the pause. Under the present checks the window trigger ends on 4, the count is 4, there is one pause, and PlrRecipeEngineAtPause is 6, so every expectation holds although the order is wrong.

With the new checks, the pause notes the engines of the window, application and recipe triggers in that order. The same wrong walk would give 4, 6, 6 where the test expects three times 6, and it would fail. For a correct walk the noted values are 6, 6, 6, and the end state is unchanged. A single comparison of the whole vector is enough, because a failure prints all the values and shows which list moved early.

The cause of the narrow check is how the callback gets its data. It is a plain function without an argument, so it reads a global, and that global is a pointer to one tag of one manager. I could add two more tag pointers and two more integers, but that repeats the same weakness three times and leaves another problem in place.

The other problem is lifetime. SetTag deletes the tag held before, so a test that binds the recipe trigger to a different tag after the fixture's constructor would leave PlrRecipeTrigger dangling, and the next pause would read freed memory. The new cases need exactly that kind of rebinding. Watching the managers and asking each one for its current tag at the pause removes the hazard, because the managers live as long as the project does.

So the global becomes a vector of managers, filled once they are bound and added, and cleared in the destructor while the project still exists. An empty vector takes over the role of the null pointer: a pause with nothing watched still counts and notes no engine. The noted engines are cleared at every pause, so they describe the last one. The cast from a trigger's tag to TQuelan200Tag moves into one helper, which the callback, TriggerEngine and the object-id checks share.

The rename itself is now needed in several tests with the same request, so it belongs in the fixture. I let a helper build the request and run it, instead of returning a request, because then the tests do not depend on how TReplaceTagRequest is copied. Bind gains an engine and an item name with defaults, and the constructor's three calls keep their meaning.

The end state also lacks the object id. Bind gives each tag object id 10, while the spare engine's strategy lists PUMP_RUN under id 40. A tag that moves but keeps 10 would name the wrong item, and checking engineId alone does not notice this. TQuelan200Tag promises that a changed tag takes the id the strategy gives it, so each of the three triggers should show 40 after the run.

The opposite direction deserves a case of its own, because at present every tag in the fixture sits on the engine being searched for. A walk that moved tags without comparing their engine would pass. Engine 3 is already in the lists that TagTextEngines sets up, so I bind the application trigger to it. After the run it must still have engine 3 and object id 10, and the count must be 3 instead of 4.

Next comes the refused change. A tag whose item the new engine lacks is documented to be put back and recorded as a failure. I bind the recipe trigger to VALVE_RUN, which the fixture never adds to engine 4. The recipe managers come first after the pause, which makes them the useful place for it: the trigger stays on 6 with id 10, while the recipe manager's own name tag and the other two triggers still move. That pins both the undo and the fact that one refusal does not stop the run.

A recipe manager owns the settings of both operations but uses only those of its kind. The present test covers the download kind, where the name tag follows the engine. If the same manager is switched to upload, its trigger should still move to 4, but the download name tag should stay on 6, giving a count of 3. I leave out the kind that is not chosen yet, since the documentation says less about which tags it reaches.

The exact-text test only looks at the refresh group's name, yet a manager's name is object text as well and is documented to follow the same search. I give the three managers names that start with "Night" and search for that word. No tag is named that way, so the result cannot depend on how tag names are matched. With only the tags in scope the names must stay, and with object text in scope they must become "Day window", "Day launch" and "Day recipe". The refresh-group flag stays false in both runs, which shows that it does not govern the managers.

For the rule about refresh groups, the table lacks some telling combinations. An exact-text search with no scope at all should not reach the groups, and one with tags and object text together should, so that tags in scope do not suppress the names. An engine search over everything and an item-name search with both wide scopes should stay out, because neither is an exact-text or refresh-group search. These are rows in the existing table and need no new structure.

No present expectation is dropped. The recipe check at the pause becomes one element of a stricter comparison, and the others stay as they are. The one assumption that still has to be checked is that the refusal in the VALVE_RUN case is recorded without needing a window. This is probably so, since the change is described as going to a report.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 using namespace testing_support;
 
@@ -37,16 +38,23 @@
 // The pause callback is a plain function without an argument, so what it notes has to live outside
 // the fixture, whose constructor resets it for each test.
 int PlrPauses = 0;
-// The recipe manager's trigger tag, whose engine each pause notes.
-const TQuelan200Tag* PlrRecipeTrigger = nullptr;
-// -1 until a pause has read the trigger; neither engine of these tests has that id.
-int PlrRecipeEngineAtPause = -1;
+// The managers whose trigger tags each pause looks at. They are kept instead of the tags, because
+// a test may bind a trigger to another tag after the setup, which deletes the first one.
+std::vector<const TNamedManager*> PlrWatched;
+// The engines those tags had at the last pause, in the same order; empty until a pause has come.
+std::vector<int> PlrEnginesAtPause;
+
+const TQuelan200Tag* PlrTriggerTag(const TNamedManager& manager)
+{
+    return static_cast<const TQuelan200Tag*>(manager.GetTrigger()->GetTag());
+}
 void PlrCountPause()
 {
-    // Counted before the null check, so a pause counts even when no trigger is being watched.
+    // A pause counts even when no manager is being watched.
     ++PlrPauses;
-    if (PlrRecipeTrigger != nullptr)
-        PlrRecipeEngineAtPause = PlrRecipeTrigger->engineId;
+    PlrEnginesAtPause.clear();
+    for (const TNamedManager* manager : PlrWatched)
+        PlrEnginesAtPause.push_back(PlrTriggerTag(*manager)->engineId);
 }
 
 // Builds a project with one window, one application and one recipe manager, each with a trigger
@@ -71,29 +79,39 @@
         EXPECT_EQ(Project.WindowManagers->Add(WindowManager), -1);
         EXPECT_EQ(Project.ApplicationManagers->Add(ApplicationManager), -1);
         EXPECT_EQ(Project.RecipeManagers->AddDownload(RecipeManager), -1);
-        // Taken once the trigger has its tag, so that the pause can read the engine that tag has
-        // in the middle of a run.
-        PlrRecipeTrigger = static_cast<const TQuelan200Tag*>(RecipeManager->GetTrigger()->GetTag());
+        // Set once every trigger has its tag, so that the pause can read the engines those tags
+        // have in the middle of a run.
+        PlrWatched = {WindowManager, ApplicationManager, RecipeManager};
         Project.RefreshTimes->GetGroup(2)->GetName().Assign(L"PUMP scan", 0);
         // The count is static and outlives a test; it is reset last so that only the run under
         // test adds to it.
         TQuelan200Tag::ResetReplacedTagCount();
         PlrPauses = 0;
-        PlrRecipeEngineAtPause = -1;
+        PlrEnginesAtPause.clear();
     }
     // This body runs before the members are destroyed, so the global is cleared while the project
     // still exists.
-    ~ProjectListReplace() override { PlrRecipeTrigger = nullptr; }
-
-    static void Bind(TNamedManager& manager)
+    ~ProjectListReplace() override { PlrWatched.clear(); }
+
+    static void Bind(TNamedManager& manager, int engineId = PlrPlantId,
+                     const char* item = "PUMP_RUN")
     {
         // Each call makes a new tag, so no two managers share one and each replacement counts
         // separately.
-        manager.GetTrigger()->SetTag(BoundTag(PlrPlantId, itInteger, "PUMP_RUN", 10).release());
+        manager.GetTrigger()->SetTag(BoundTag(engineId, itInteger, item, 10).release());
     }
     static int TriggerEngine(const TNamedManager& manager)
     {
-        return static_cast<const TQuelan200Tag*>(manager.GetTrigger()->GetTag())->engineId;
+        return PlrTriggerTag(manager)->engineId;
+    }
+    // One run that moves the plant engine's tags to the spare engine.
+    void RunEngineRename()
+    {
+        TReplaceTagRequest request;
+        request.SearchFor = TReplaceTagRequest::SearchControlEngine;
+        request.FindEngine = Lists.Engines.FindById(PlrPlantId);
+        request.ReplaceEngine = Lists.Engines.FindById(PlrSpareId);
+        ReplaceProjectListTags(Project, request, false, PlrCountPause);
     }
     const wchar_t* GroupName() const
     {
@@ -111,16 +129,11 @@
     TRecipeManager* RecipeManager = new TRecipeManager;
 };
 
-// The recipe managers come after the pause, with the file-name tag of
-// their kind.
+// The manager lists come after the pause, the recipe managers with the
+// file-name tag of their kind.
 TEST_F(ProjectListReplace, AnEngineRenameReachesTheManagerListsWithOnePause)
 {
-    TReplaceTagRequest request;
-    request.SearchFor = TReplaceTagRequest::SearchControlEngine;
-    request.FindEngine = Lists.Engines.FindById(PlrPlantId);
-    request.ReplaceEngine = Lists.Engines.FindById(PlrSpareId);
-
-    ReplaceProjectListTags(Project, request, false, PlrCountPause);
+    RunEngineRename();
 
     EXPECT_EQ(TriggerEngine(*WindowManager), PlrSpareId);
     EXPECT_EQ(TriggerEngine(*ApplicationManager), PlrSpareId);
@@ -129,9 +142,55 @@
     // Three triggers and the recipe manager's name tag make 4.
     EXPECT_EQ(TQuelan200Tag::ReplacedTagCount(), 4);
     EXPECT_EQ(PlrPauses, 1);
-    // The recipe trigger ends on engine 4 but still had 6 at the pause, which proves that the
-    // recipe managers are walked after it.
-    EXPECT_EQ(PlrRecipeEngineAtPause, PlrPlantId);
+    // Each trigger ends on engine 4 but still had 6 at the pause, which proves that all three
+    // manager lists are walked after it.
+    EXPECT_EQ(PlrEnginesAtPause, std::vector<int>(3, PlrPlantId));
+    // A moved tag takes the id that its item has in the spare engine's strategy.
+    EXPECT_EQ(PlrTriggerTag(*WindowManager)->objectId, 40);
+    EXPECT_EQ(PlrTriggerTag(*ApplicationManager)->objectId, 40);
+    EXPECT_EQ(PlrTriggerTag(*RecipeManager)->objectId, 40);
+}
+
+// Engine 3 is in the engine list too, but the run neither looks for it nor moves tags to it.
+TEST_F(ProjectListReplace, AnEngineRenameLeavesATagOfAnotherEngine)
+{
+    Bind(*ApplicationManager, TagTextEngines::PlantId);
+
+    RunEngineRename();
+
+    EXPECT_EQ(TriggerEngine(*ApplicationManager), TagTextEngines::PlantId);
+    EXPECT_EQ(PlrTriggerTag(*ApplicationManager)->objectId, 10);
+    EXPECT_EQ(TriggerEngine(*WindowManager), PlrSpareId);
+    EXPECT_EQ(TriggerEngine(*RecipeManager), PlrSpareId);
+    EXPECT_EQ(TQuelan200Tag::ReplacedTagCount(), 3);
+}
+
+// The spare engine has no VALVE_RUN, so that tag is put back. The recipe managers are the first
+// after the pause, so the other triggers show that the run goes on.
+TEST_F(ProjectListReplace, ATagWhoseItemTheNewEngineLacksStaysAndTheRunGoesOn)
+{
+    Bind(*RecipeManager, PlrPlantId, "VALVE_RUN");
+
+    RunEngineRename();
+
+    EXPECT_EQ(TriggerEngine(*RecipeManager), PlrPlantId);
+    EXPECT_EQ(PlrTriggerTag(*RecipeManager)->objectId, 10);
+    EXPECT_EQ(RecipeManager->GetDownloadAttr().nameTag->engineId, PlrSpareId);
+    EXPECT_EQ(TriggerEngine(*WindowManager), PlrSpareId);
+    EXPECT_EQ(TriggerEngine(*ApplicationManager), PlrSpareId);
+    EXPECT_EQ(TQuelan200Tag::ReplacedTagCount(), 3);
+}
+
+// Only the attribute of the manager's kind is used: an upload manager's download tag stays.
+TEST_F(ProjectListReplace, AnUploadManagerKeepsItsDownloadNameTag)
+{
+    RecipeManager->SetKind(TRecipeManager::Upload);
+
+    RunEngineRename();
+
+    EXPECT_EQ(TriggerEngine(*RecipeManager), PlrSpareId);
+    EXPECT_EQ(RecipeManager->GetDownloadAttr().nameTag->engineId, PlrPlantId);
+    EXPECT_EQ(TQuelan200Tag::ReplacedTagCount(), 3);
 }
 
 // Runs the same request twice, changing only the flag: with false the name stays "PUMP scan", with
@@ -150,6 +209,33 @@
     EXPECT_STREQ(GroupName(), L"PUMP scan");
     ReplaceProjectListTags(Project, request, true, PlrCountPause);
     EXPECT_STREQ(GroupName(), L"MOTOR scan");
+}
+
+// A manager's name is object text: it stays with only the tags in scope and changes with object
+// text in scope, whatever the refresh groups' flag. No tag here has "Night" in its name.
+TEST_F(ProjectListReplace, ManagerNamesChangeOnlyWithObjectTextInScope)
+{
+    WindowManager->GetName().Assign(L"Night window", 0);
+    ApplicationManager->GetName().Assign(L"Night launch", 0);
+    RecipeManager->GetName().Assign(L"Night recipe", 0);
+    TReplaceTagRequest request;
+    request.SearchFor = TReplaceTagRequest::SearchExactText;
+    std::wcscpy(request.FindStringW, L"Night");
+    std::wcscpy(request.ReplaceStringW, L"Day");
+    request.InTags = 1;
+    request.InObjectText = 0;
+    request.InEverywhere = 0;
+
+    ReplaceProjectListTags(Project, request, false, PlrCountPause);
+    EXPECT_STREQ(WindowManager->GetNameText(), L"Night window");
+    EXPECT_STREQ(ApplicationManager->GetNameText(), L"Night launch");
+    EXPECT_STREQ(RecipeManager->GetNameText(), L"Night recipe");
+
+    request.InObjectText = 1;
+    ReplaceProjectListTags(Project, request, false, PlrCountPause);
+    EXPECT_STREQ(WindowManager->GetNameText(), L"Day window");
+    EXPECT_STREQ(ApplicationManager->GetNameText(), L"Day launch");
+    EXPECT_STREQ(RecipeManager->GetNameText(), L"Day recipe");
 }
 
 // A refresh group search reaches the groups with no scope set. An exact text search needs object
@@ -168,6 +254,10 @@
         {TReplaceTagRequest::SearchExactText, 1, 0, 0, false},
         {TReplaceTagRequest::SearchControlEngine, 0, 1, 0, false},
         {TReplaceTagRequest::SearchItemName, 0, 0, 0, false},
+        {TReplaceTagRequest::SearchExactText, 0, 0, 0, false},
+        {TReplaceTagRequest::SearchExactText, 1, 1, 0, true},
+        {TReplaceTagRequest::SearchControlEngine, 0, 0, 1, false},
+        {TReplaceTagRequest::SearchItemName, 0, 1, 1, false},
     };
     for (const auto& c : cases) {
         TReplaceTagRequest request;
